The body tests say little about what a push does to a Rigidbody. Blasts are checked for linear speed only, at one radius and, in the fall-off cases, without a lowered centre. No test shows a force acting through a step, the effect of mass, a push away from the centre of mass, or a spin that turns the object. Please cover these, together with pushes on kinematic and destroyed bodies and with a body that turns kinematic and back. Knocked-away traffic depends on this behaviour, and a regression in it could pass unnoticed. The existing checks must stay.

The contract in `rigidbody.h` promises a good deal about pushes. An explosion acts on the nearest point of the shape, a radius of 0 means no fall-off, forces on kinematic bodies are ignored, and turning dynamic starts the body at rest. The tests pin down only a thin slice of this. I want them to cover motion and spin under a push, without changing any engine code.

The first explosion test pushes a car from a point one unit ahead of its position, with a lowered centre, and checks `Velocity().y` and `Velocity().x`. It says nothing about `z` or about spin. That is a real gap, because the push lands under the nose and should therefore also pitch the car. An implementation that applied the push at the centre of mass would give the same 30 units/s upward and would still pass.

That test also settles how the direction is worked out. The blast centre lies inside the box, so the nearest point is the centre itself, and lowering the centre by 3 makes the push point straight up with its full 30. The radius is 2, so the fall-off must go by the distance to the real centre, not by the distance to the lowered one, which is 3. I can rely on this when I choose numbers for new cases.

The parameterised `Blasts` test passes a fixed radius of 4 and a fixed upward modifier of 0. `BlastCase` carries only a distance and an expected speed, so neither the no-fall-off rule nor the upward tilt can be expressed there. I extend the struct with an expected upward speed, the modifier and the radius, each with a default that equals today's fixed value. The four existing cases then keep their meaning without being rewritten, and the `y` check still expects 0 for them.

For the tilt I use a right triangle with sides 3, 4 and 5. With the surface 3 away, today's case gives 10 times one quarter, so 2.5 along `x` and 0 along `y`. With the centre lowered by 4, the strength is still 2.5 but the direction becomes (0.6, 0.8), so the ball should gain 1.5 sideways and 2 upward. With radius 0 the same geometry gives 6 and 8. A surface 4.5 away stays untouched at radius 4, even with the centre lowered.

The point where the blast acts needs a test of its own, because a ball pushed along its own axis never spins. I take a plank 4 units long and set off a blast one unit below it, at `x` of -1.5, 0 and 1.5. In all three cases the linear velocity should be (0, 2, 0). The spin about `z` should have the sign of `x`, and it should vanish under the middle.

For `AddForce` I want mode and mass together. `ForceMode::Force` is spread over the step, so a total push of 10 on mass 1 gives 10 times 0.02, which is 0.2 units/s, and on mass 4 it gives 0.05. `ForceMode::VelocityChange` gives 10 for both masses. I send the push as two halves, so the test also shows that pushes made before one step add up. I then read the velocity after each of three steps, which would expose a force that is not cleared after its step.

I use only these two modes because they are the ones the present tests and the `Rigidbody` defaults show. Others may well exist, but I would have to check their names first. For the same reason I read the velocity only after a step in the `Force` cases. Whether a force already shows up in `Velocity()` before that step is an implementation detail that the contract leaves open.

`AddForceAtPosition` should give the same linear velocity wherever it lands, while the spin follows the cross product of the offset and the force. I compare the direction of the angular velocity, not its size. The size depends on the inertia that the physics library works out for the shape, and a test that fixed it would be testing that library. For a cube the direction follows from the cross product alone. An upward push on the right turns the body about +z, and an upward push on the front turns it about -x.

The centre of mass also deserves a case where it differs from the object's position. A box whose collider is centred 2 units to the right of its object should report that point from `WorldCenterOfMass`, while `Position` stays at the object. A push at the first point must not spin the body, and an upward push at the second must spin it about -z. If the two were confused, the centred shapes elsewhere would hide it.

A spin must also reach the object's transform. At 2 radians per second, ten steps of 0.02 s turn the body by 0.4 radians, so `Forward()` should be close to (sin 0.4, 0, cos 0.4). I allow 1e-2 there, because the integration is numerical and a little angular damping would not be a fault. The object should stay where it is, which shows that the spin does not leak into its position.

The kinematic test sends one `VelocityChange` through `AddForce` before it steps. I add a plain `Force`, an off-centre push and a blast, since the contract ignores every force on a kinematic body. After the body turns dynamic the test already expects zero velocity. I also expect zero angular velocity, and no height after ten steps, so a force that was stored instead of ignored would show.

Turning kinematic and back is a separate matter, because that body had its own motion first. I give it a velocity and a spin, hold it for a step and let it go. It should be at rest in both senses and remain where it was held for the next ten steps. The test uses no gravity, since otherwise the body would fall and hide what is being checked.

The remaining places are about refusals. The list of calls on a destroyed body has `Velocity` but not `AngularVelocity`, the two velocity setters or `AddForceAtPosition`, although the contract says that every call throws and names the object. I add those four to the same loop. The negative-radius check uses the default `Force` mode, where a push that got through might not show before a step. I therefore repeat it with `VelocityChange` and expect the velocity to be zero afterwards.

@@ -31,6 +31,8 @@
                           ForceMode::VelocityChange);
   EXPECT_NEAR(body->Velocity().y, 30.0f, 1e-3f);
   EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-3f);
+  EXPECT_LT(body->AngularVelocity().x, 0.0f);  // pushed under the nose, it pitches nose up
 
   float top = 0;
   int stepsUp = 0;
@@ -48,7 +50,10 @@
 
 struct BlastCase {
   float distance;  // from the blast centre to the ball's surface
-  float expected;  // speed gained
+  float expected;  // speed gained away from the centre
+  float expectedUp = 0;
+  float upwards = 0;  // how far the centre is lowered
+  float radius = 4;
 };
 
 class Blasts : public PhysicsTest, public ::testing::WithParamInterface<BlastCase> {};
@@ -58,14 +63,78 @@
   GameObject* ball = Ball("Ball", {c.distance + 0.5f, 0, 0}, 0.5f);
   Rigidbody* body = ball->AddComponent<Rigidbody>();
   body->SetUseGravity(false);
-  body->AddExplosionForce(10, {0, 0, 0}, 4, 0, ForceMode::VelocityChange);
+  body->AddExplosionForce(10, {0, 0, 0}, c.radius, c.upwards, ForceMode::VelocityChange);
   EXPECT_NEAR(body->Velocity().x, c.expected, 1e-3f);
-  EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(body->Velocity().y, c.expectedUp, 1e-3f);
+  EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radius4, Blasts,
                          ::testing::Values(BlastCase{0, 10}, BlastCase{1, 7.5f}, BlastCase{3, 2.5f},
                                            BlastCase{4.5f, 0}));
+
+// With a radius of 0 the distance does not count.
+INSTANTIATE_TEST_SUITE_P(NoFallOff, Blasts,
+                         ::testing::Values(BlastCase{1, 10, 0, 0, 0}, BlastCase{50, 10, 0, 0, 0}));
+
+// Lowering the centre by 4 tilts the push on a point 3 away to (0.6, 0.8);
+// the fall-off still goes by the distance to the real centre.
+INSTANTIATE_TEST_SUITE_P(LoweredCentre, Blasts,
+                         ::testing::Values(BlastCase{3, 1.5f, 2, 4}, BlastCase{3, 6, 8, 4, 0},
+                                           BlastCase{4.5f, 0, 0, 4}));
+
+// The push acts on the point of the shape nearest to the blast: under the
+// middle of a plank it only lifts it, under one end it spins it as well.
+TEST_F(Bodies, ABlastUnderOneEndSpinsTheBody) {
+  for (float x : {-1.5f, 0.0f, 1.5f}) {
+    SCOPED_TRACE(x);
+    auto* body = Box("Plank", {0, 0, 0}, {4, 1, 1})->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->AddExplosionForce(2, {x, -1, 0}, 0, 0, ForceMode::VelocityChange);
+    EXPECT_TRUE(Approximately(body->Velocity(), {0, 2, 0}, 1e-3f))
+        << ::testing::PrintToString(body->Velocity());
+    const Vector3 spin = body->AngularVelocity();
+    EXPECT_NEAR(spin.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(spin.y, 0.0f, 1e-3f);
+    if (x == 0.0f) {
+      EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
+    } else {
+      EXPECT_GT(spin.z * x, 0.0f);
+    }
+  }
+}
+
+struct PushCase {
+  float mass;
+  ForceMode mode;
+  float expected;  // speed after a step, for a push of 10
+};
+
+class Pushes : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
+
+// A force acts for one step of 0.02 s and moves a heavy body less; a velocity
+// change is the same for every mass. Pushes before the same step add up.
+TEST_P(Pushes, ChangeTheVelocityOnceByModeAndMass) {
+  const PushCase& c = GetParam();
+  auto* body = Ball("Ball", {0, 0, 0}, 0.5f)->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetMass(c.mass);
+  body->AddForce({5, 0, 0}, c.mode);
+  body->AddForce({5, 0, 0}, c.mode);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    world.StepFrame();
+    EXPECT_TRUE(Approximately(body->Velocity(), {c.expected, 0, 0}, 1e-3f))
+        << ::testing::PrintToString(body->Velocity());
+    EXPECT_TRUE(Approximately(body->AngularVelocity(), Vector3::Zero(), 1e-3f));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndMasses, Pushes,
+                         ::testing::Values(PushCase{1, ForceMode::Force, 0.2f},
+                                           PushCase{4, ForceMode::Force, 0.05f},
+                                           PushCase{1, ForceMode::VelocityChange, 10},
+                                           PushCase{4, ForceMode::VelocityChange, 10}));
 
 TEST_F(Bodies, DynamicBodyFallsOntoAFloorAndRests) {
   Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -100,6 +169,51 @@
   crate->AddComponent<Rigidbody>();
   world.StepFrames(200);
   EXPECT_NEAR(crate->GetTransform().Position().y, -4.5f, 0.05f);
+}
+
+// Where a push lands decides the spin, not the speed. The spin of a cube is
+// along offset x force.
+TEST_F(Bodies, AForceAtAPositionSpinsTheBodyByItsOffset) {
+  struct Push {
+    const char* what;
+    Vector3 force;
+    Vector3 at;
+    Vector3 axis;  // of the spin; zero for none
+  };
+  const Push pushes[] = {
+      {"up at the centre", {0, 2, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"right, in line with the centre", {2, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}},
+      {"up on the right", {0, 2, 0}, {0.5f, 0, 0}, {0, 0, 1}},
+      {"up on the left", {0, 2, 0}, {-0.5f, 0, 0}, {0, 0, -1}},
+      {"up on the front", {0, 2, 0}, {0, 0, 0.5f}, {-1, 0, 0}},
+      {"right on the front", {2, 0, 0}, {0, 0, 0.5f}, {0, 1, 0}},
+  };
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(push.what);
+    auto* body = Box("Crate", {0, 0, 0})->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->AddForceAtPosition(push.force, push.at, ForceMode::VelocityChange);
+    EXPECT_TRUE(Approximately(body->Velocity(), push.force, 1e-3f))
+        << ::testing::PrintToString(body->Velocity());
+    EXPECT_TRUE(Approximately(body->AngularVelocity().Normalized(), push.axis, 1e-3f))
+        << ::testing::PrintToString(body->AngularVelocity());
+  }
+}
+
+// A body turns about the middle of its shape, wherever its object's position is.
+TEST_F(Bodies, TheCentreOfMassIsThatOfTheShape) {
+  GameObject* sign = GameObject::Create("Sign");
+  sign->GetTransform().SetPosition({0, 5, 0});
+  sign->AddComponent<BoxCollider>(Vector3{2, 0, 0}, Vector3::One());
+  auto* body = sign->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  EXPECT_TRUE(Approximately(body->Position(), {0, 5, 0}, 1e-3f));
+  EXPECT_TRUE(Approximately(body->WorldCenterOfMass(), {2, 5, 0}, 1e-3f));
+
+  body->AddForceAtPosition({0, 1, 0}, body->WorldCenterOfMass(), ForceMode::VelocityChange);
+  EXPECT_TRUE(Approximately(body->AngularVelocity(), Vector3::Zero(), 1e-3f));
+  body->AddForceAtPosition({0, 1, 0}, body->Position(), ForceMode::VelocityChange);
+  EXPECT_LT(body->AngularVelocity().z, 0.0f);
 }
 
 // A step without dynamic bodies is shorter, but a kinematic body's velocity
@@ -181,10 +295,27 @@
   EXPECT_LT(body->Velocity().x, 10.0f);
 }
 
+// The simulation writes the rotation back too, not only the position.
+TEST_F(Bodies, ASpinningDynamicBodyTurnsItsObject) {
+  GameObject* crate = Box("Crate", {0, 0, 0});
+  auto* body = crate->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetAngularVelocity({0, 2, 0});
+  EXPECT_TRUE(Approximately(body->AngularVelocity(), {0, 2, 0}, 1e-3f));
+  world.StepFrames(10);
+  const float turned = 2.0f * 10 * 0.02f;  // radians, from forward towards right
+  EXPECT_TRUE(Approximately(crate->GetTransform().Forward(), {std::sin(turned), 0, std::cos(turned)}, 1e-2f))
+      << ::testing::PrintToString(crate->GetTransform().Forward());
+  EXPECT_TRUE(Approximately(crate->GetTransform().Position(), Vector3::Zero(), 1e-3f));
+}
+
 TEST_F(Bodies, KinematicBodiesFollowTheirTransformAndIgnoreForces) {
   GameObject* car = Box("Car", {0, 0, 0});
   Rigidbody* body = MakeKinematic(car);
   body->AddForce({0, 100, 0}, ForceMode::VelocityChange);
+  body->AddForce({0, 100, 0});
+  body->AddForceAtPosition({0, 100, 0}, {0.5f, 0, 0}, ForceMode::VelocityChange);
+  body->AddExplosionForce(100, {0, -1, 0}, 4, 0, ForceMode::VelocityChange);
   car->GetTransform().SetPosition({0, 0, 10});
   world.StepFrame();
   EXPECT_EQ(car->GetTransform().Position(), (Vector3{0, 0, 10}));
@@ -193,12 +324,33 @@
   // Without gravity a dynamic body keeps its velocity; a teleport keeps it too.
   body->SetKinematic(false);
   EXPECT_EQ(body->Velocity(), Vector3::Zero());
+  EXPECT_EQ(body->AngularVelocity(), Vector3::Zero());
   body->SetVelocity({0, 0, 5});
   world.StepFrames(10);
   EXPECT_NEAR(car->GetTransform().Position().z, 11.0f, 1e-3f);
+  EXPECT_NEAR(car->GetTransform().Position().y, 0.0f, 1e-3f);  // no ignored force turns up late
   car->GetTransform().SetPosition({0, 0, 0});
   world.StepFrame();
   EXPECT_NEAR(car->GetTransform().Position().z, 0.1f, 1e-3f);
+}
+
+// Held for a step and let go again, a body does not take up its old motion.
+TEST_F(Bodies, ABodyTurnedKinematicAndBackStartsAtRest) {
+  GameObject* crate = Box("Crate", {0, 0, 0});
+  auto* body = crate->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetVelocity({0, 0, 5});
+  body->SetAngularVelocity({0, 2, 0});
+  world.StepFrame();
+  body->SetKinematic(true);
+  world.StepFrame();
+  const Vector3 held = crate->GetTransform().Position();
+
+  body->SetKinematic(false);
+  EXPECT_TRUE(Approximately(body->Velocity(), Vector3::Zero(), 1e-3f));
+  EXPECT_TRUE(Approximately(body->AngularVelocity(), Vector3::Zero(), 1e-3f));
+  world.StepFrames(10);
+  EXPECT_TRUE(Approximately(crate->GetTransform().Position(), held, 1e-3f));
 }
 
 // Pooled cars are hidden and destroyed while game code still holds them.
@@ -215,7 +367,17 @@
       [&] {
         body->AddExplosionForce(1, {0, 0, 0}, 1);
       },
+      [&] {
+        body->AddForceAtPosition({0, 1, 0}, {0, 0, 0});
+      },
+      [&] {
+        body->SetVelocity({0, 0, 1});
+      },
+      [&] {
+        body->SetAngularVelocity({0, 1, 0});
+      },
       [&] { (void)body->Velocity(); },
+      [&] { (void)body->AngularVelocity(); },
       [&] {
         (void)collider->ClosestPoint({0, 0, 0});
       },
@@ -241,6 +403,8 @@
   }
   EXPECT_EQ(body->Mass(), 5.0f);
   EXPECT_THROW(body->AddExplosionForce(1, {0, 0, 0}, -1), EngineError);
+  EXPECT_THROW(body->AddExplosionForce(1, {0, 0, 0}, -1, 0, ForceMode::VelocityChange), EngineError);
+  EXPECT_EQ(body->Velocity(), Vector3::Zero());  // a refused blast pushes nothing
 }
 
 TEST_F(Bodies, AConcaveMeshBodyStaysKinematicAndSaysSo) {
